LoadEmbeddedMovie interleaves finding the movie in the program file with parsing it and wording the errors. Whether the file holds a movie at all is decided in pieces: a test on the file size, a test on the mapping, then a test on the span and its length. That makes the "No Flash movie was found" case hard to follow and easy to break. Make obtaining the movie's bytes one self-contained step with a single "no movie" outcome, leaving the loader to parse and report. Results and error texts must stay as they are for both layouts.

Once the program file is open, LoadEmbeddedMovie does several jobs in one run of statements. It reads the size, maps the file, calls FindMovie to get a span, checks that span, and copies the bytes at the span's offset into movieBytes. Only then does it hand them to swf::LoadMovieFromBytes. The first part is about file layout and pointers, while the rest is about parsing and telling the user what went wrong.

The awkward part is how the "no movie" case is assembled. A size of 0 turns bytes into a null pointer, a null bytes turns span into std::nullopt, and the final condition tests both an absent span and a length of 0. Four different situations reach one message through two conditional expressions and an or. A comment has to explain that the null mapping ends up at the same error, which suggests the structure does not say so by itself.

I want one helper, EmbeddedMovieBytes, that takes the open QFile and the layout and returns a QByteArray. An empty array means there is no movie, so the loader has a single isEmpty() test. This works because a movie of no bytes is already treated as no movie today: the present condition rejects a span whose length is 0. The return value therefore needs no std::optional around it, and a zero-length span needs no check of its own, since a QByteArray built with size 0 is empty.

FindMovie does nothing but choose between FindMovieBeforeTrailer and FindScreenSaverMovie. I considered keeping it and adding the helper on top, but that would leave two small functions where the outer one is the only reason for the inner one. The choice fits directly in the helper, after the check on the mapping. Returning the span instead of the bytes would be another option, but then the loader would still need the mapped pointer to make the copy, and the two concerns would stay tied together.

Lifetime is the point to be careful about. The mapping belongs to the QFile, which stays a local of LoadEmbeddedMovie and is passed by reference, so the pointer is valid throughout the helper. The helper must return a real copy, using the QByteArray constructor that takes a pointer and a size, and not a view such as fromRawData. The parsed definition is shared and outlives the function, so it should not depend on mapped memory. The present comment about the copy moves along with it, reworded to say that the mapping ends with the caller's file.

Take a projector file of 5000 bytes whose locator returns offset 3000 and length 1992, which leaves 8 bytes for the trailer. Today movieBytes is the 1992 bytes starting at 3000, and the new helper returns the same 1992 bytes. Now take an empty file. Today size is 0, bytes is null, span is std::nullopt and the "No Flash movie was found" message is set. With the helper, bytes is null as well, an empty array comes back, and the loader sets that same message and returns nullptr.

The order of the outcomes does not change either. A file that cannot be opened is still reported before anything is mapped, and the fallback message after parsing still applies only when the loader leaves the error empty. The projector and the screen saver programs both call LoadEmbeddedMovie with its present signature, so nothing changes for them. The introductory comment should describe the new division of work, and since QByteArray now appears in a function signature here, I include its header directly.

A test should pin down the outcomes that now share one path: an empty file, a file without a movie for the given layout, and a screen saver file whose last four bytes give a length of 0. Each should yield a null movie and the "No Flash movie was found" text with the path in it. A valid movie in each of the two layouts should still load, which also guards against swapping the two locators.

@@ -1,13 +1,14 @@
 /*
  * Finds and loads a movie appended to a program's own file, and holds helpers the projector and
- * screen saver programs share. The file is memory-mapped, and the layout picks the locator that
- * finds the movie's offset and length. The found bytes are copied before parsing. StageSize reads
- * the stage through a player, SnapshotPath reads the command line, and TakeSnapshotSoon schedules
- * a one-shot grab that ends the application.
+ * screen saver programs share. EmbeddedMovieBytes maps the file, lets the layout pick the locator
+ * and copies out the movie it finds; LoadEmbeddedMovie parses that copy and words the errors.
+ * StageSize reads the stage through a player, SnapshotPath reads the command line, and
+ * TakeSnapshotSoon schedules a one-shot grab that ends the application.
  */
 #include "embeddedmovie.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QTimer>
@@ -23,10 +24,22 @@
 constexpr int kTwipsPerPixel = 20;
 constexpr int kLongestSnapshotDelayMs = 1000;
 
-std::optional<MovieSpan> FindMovie(const uint8_t *bytes, size_t size, EmbeddedLayout layout)
+// The bytes of the movie in the open file `program`. Empty when there is none: the file is empty
+// or cannot be mapped, the layout's locator finds nothing, or the movie it finds has no length.
+QByteArray EmbeddedMovieBytes(QFile &program, EmbeddedLayout layout)
 {
-    return layout == EmbeddedLayout::Projector ? FindMovieBeforeTrailer(bytes, size)
-                                               : FindScreenSaverMovie(bytes, size);
+    const qint64 size = program.size();
+    // An empty file is not mapped.
+    const uchar *bytes = size > 0 ? program.map(0, size) : nullptr;
+    if (!bytes)
+        return QByteArray();
+    const std::optional<MovieSpan> span = layout == EmbeddedLayout::Projector
+                                              ? FindMovieBeforeTrailer(bytes, size_t(size))
+                                              : FindScreenSaverMovie(bytes, size_t(size));
+    if (!span)
+        return QByteArray();
+    // A copy: the mapping ends with the caller's file, the movie lives on.
+    return QByteArray(reinterpret_cast<const char *>(bytes + span->offset), qsizetype(span->length));
 }
 
 }  // namespace
@@ -39,16 +52,11 @@
         *error = QStringLiteral("Cannot open \"%1\": %2").arg(programPath, program.errorString());
         return nullptr;
     }
-    const qint64 size = program.size();
-    // An empty file is not mapped; a null mapping leads to the same "no movie" error.
-    const uchar *bytes = size > 0 ? program.map(0, size) : nullptr;
-    const std::optional<MovieSpan> span = bytes ? FindMovie(bytes, size_t(size), layout) : std::nullopt;
-    if (!span || span->length == 0) {
+    const QByteArray movieBytes = EmbeddedMovieBytes(program, layout);
+    if (movieBytes.isEmpty()) {
         *error = QStringLiteral("No Flash movie was found at the end of \"%1\".").arg(programPath);
         return nullptr;
     }
-    // A copy: the mapping ends with this function, the movie lives on.
-    const QByteArray movieBytes(reinterpret_cast<const char *>(bytes + span->offset), qsizetype(span->length));
     std::shared_ptr<const swf::MovieDefinition> movie = swf::LoadMovieFromBytes(movieBytes, error);
     // The loader may already have set a message; the generic one is used only when it did not.
     if (!movie && error->isEmpty())
